When a defender shows out of the led suit during a line of play, update_scheme_tab keeps that defender's old card probabilities and length there. The table should treat the defender as void, credit its partner with the remaining cards, keep that in later tricks and trace it.

In update_scheme_tab, a defender whose card is not of the led suit only affects the suit it discards or ruffs with. The per-view loop compares ours with theirs for that suit, and then either shifts trump chances or clears in_force. The entries for led are not touched, although failing to follow suit is the firmest information a card can give. Suppose the defender has 40 for the king of the led suit and a length of 20, and its partner has 60 and 30. Today these values are unchanged after the defender shows out. They should become 0 and 0 for the defender, and 100 and 50 for the partner.

I do this at the top of the same loop, before the comparison of ours and theirs, because that comparison can continue past the rest of the body. Each rank's chance moves to the partner, capped at 100, and the length moves with it. I prefer this to recomputing the partner's length from the capped chances, because the side's total for the led suit then stays the same whenever the partner can still hold cards. The alternative of clearing in_force for the led suit would drop the scheme without correcting the chances.

Two cases need care. Both defenders can be out of the led suit in the same trick, and a plain transfer would hand the cards back to the first one. A partner with length 0 therefore receives nothing, and the second defender's entries are simply cleared. The other case is the inference for a fourth hand that does not beat a cheap winner, which lowers mine and raises mate. With mine at 100 and mate at 0, it gives 33 and 67 today, so a defender known to be void would regain the king. Skipping that step when the partner's length is 0 leaves 100 and 0.

The trace switch gener[6] already reports the fourth-hand changes for the declarer's view, so I report the new length there in the same way. A test should pin down the 40 and 60 example, both defenders showing out in one trick, and a later trick in which the remaining defender plays low in fourth seat. Lines that rely on these chances may now choose differently, which is the purpose, but any expected results for whole simulated deals still have to be checked.

@@ -310,7 +310,8 @@
         for (int r = card_rank(win_card) + 1; r <= RANK_KING; ++r) {
           uint8_t& mine = tab.prob[view][seat][led].p[r];
           uint8_t& mate = tab.prob[view][partner_of(seat)][led].p[r];
-          if (mine <= 10) continue;
+          // A partner that is out of the suit cannot hold the card instead.
+          if (mine <= 10 || tab.prob[view][partner_of(seat)][led].length == 0) continue;
           int now = std::max(mine / 3, 10);
           int rise = mine - now;
           if (view == declarer && trace_on.gener[6])
@@ -322,6 +323,20 @@
         }
     } else if (suit != led && defender) {
       for (int view = 0; view < 4; ++view) {
+        // The seat is out of the led suit: its partner holds what is left
+        // there, unless the partner is out as well.
+        scheme_prob& gone = tab.prob[view][seat][led];
+        scheme_prob& rest = tab.prob[view][partner_of(seat)][led];
+        bool partner_in = rest.length > 0;
+        for (int r = 0; r < 13; ++r) {
+          if (partner_in) rest.p[r] = static_cast<uint8_t>(std::min(rest.p[r] + gone.p[r], 100));
+          gone.p[r] = 0;
+        }
+        if (partner_in) rest.length = static_cast<uint16_t>(rest.length + gone.length);
+        gone.length = 0;
+        if (view == declarer && trace_on.gener[6])
+          monitor_print(CH_PLAY_GENER, "%spl %c is out of %c, length of pa %c now %d\n", trace_indent(),
+                        seat_letter_en(seat), suit_letter(led), seat_letter_en(partner_of(seat)), rest.length);
         int ours = tab.prob[view][seat][suit].length + tab.prob[view][partner_of(seat)][suit].length;
         int theirs = tab.prob[view][next_seat(seat)][suit].length + tab.prob[view][prev_seat(seat)][suit].length;
         if (ours >= theirs) continue;
